In the lessons matching screen, a question only counts as answered once two phrases are on their targets. If one of the two phrase lists is shorter, the player gets stuck on a question with a single phrase. If an entry is blank, the player has to drag an empty phrase.

Let a question have a phrase for only one target. A blank or missing text should mean no phrase, and the target without a phrase should be hidden during that question. Once the screen has phrases, questions with none should be passed over. Questions with two phrases should play as they do today.

The cause of the problem is the condition in Update. It adds up every record whose placedCorrectly is set and moves on only when the sum is exactly 2. The comment above it states the assumption behind that number: there is one phrase per target, so the count stops at 2. Nothing checks that the current question really has two phrases.

CreatePhrases does not guarantee it either. It runs one loop over relatePhrases and another over messagePhrases, each up to the size of its own array. If the arrays differ in length, the later questions get a single record. The two arrays come from the exercise code, which passes them in one call after SetQuestions, so this class has to cope with whatever lengths arrive.

Take the questions "Q1" and "Q2", the relate phrases "A" and "B", and only "C" as a message phrase. Today "A" and "C" complete the first question and currentAnswerIndex becomes 1. Then "B" goes onto its target, the sum is 1, and it can never reach 2. The index stays below the question count of 2, so bFinished becomes true only through overrideDone. With the new condition, the second question has one record and one placed record, so the index moves to 2 and the screen finishes in that same Update.

A shorter array can only leave out phrases at the end. To leave one out in the middle, the content needs a placeholder, and a blank text is the natural one because it keeps the later entries aligned with their questions. Today such a text goes straight to Instantiate and becomes a phrase with nothing to read on it. I return from CreatePhrase before the object is made. That also leaves numAnswersIndex alone, so a blank text takes up no position in the columns, just as the existing comment says of a failed phrase. I treat a text of only spaces, tabs or line breaks as blank too, since it looks the same to the player.

For the completion condition, I count the records whose correctAnswer is the current index, together with how many of those are placed. The question is done when there is at least one record and all of them are placed. Storing an expected number per question would be an alternative, but it needs a new member in the header and a second piece of state to keep in step with the records. The records already hold everything required, and the list is short enough to walk once per frame.

For questions with two phrases the outcome is the same as before. One call of CreatePhrases gives a question at most one record per target, so the total is 2 and the condition holds when both are placed. One phrase out of two gives 1 placed against a total of 2, and the screen keeps waiting. The loop that destroys the placed phrases and the increment after it need no change.

The comment inside that loop does need one. It says that without resetting placedCorrectly the used records would be counted again and skip a question. Once the count is limited to the current index, it is the move to kNoQuestion that takes used records out of it. The reset still has a purpose, because the loop selects records by placedCorrectly and would otherwise visit the old ones again on the next question. I reword the comment to say so.

Blank texts also make it possible for a question to have no phrase at all, for example when both of its entries are blank. Such a question cannot be answered, so waiting on it would block the player. I pass over these questions in a loop directly after count is computed, before bFinished is decided and before questionText is set. With the relate phrases "A", "" and "B" and the message phrases "C", "" and "D", finishing the first question takes the index from 0 to 1 and then to 2 within one Update. The text of the middle question never appears. If the trailing questions have no phrases, the index reaches count and the screen finishes.

That loop needs a guard. SetQuestions and CreatePhrases are separate calls, and an Update may fall between them. With no records at all, every question would look empty, and the screen would finish before it had begun. I therefore pass over questions only when draggables is not empty. Used records stay in the list, so the guard does not get in the way later on. The consequence is that a screen for which no phrase was created at all keeps waiting on its first question, as it does now.

The remaining issue is what the player sees. With one phrase to place and two targets on the screen, it is natural to search for a second phrase that does not exist. I show each target only while the current question has a record for it, and bring it back when a later question uses it. This happens every frame, in the same way nextButton is handled. It means that Update now decides whether the two targets are active, so other code should not hide them on its own while a question is up. I expect nothing does, but that still has to be checked.

After the last question, the text stays up as before, and the targets keep their last state because Update returns once the index has reached count. It also returns before touching the targets while there are no records, so they stay as the screen template set them until the phrases exist.

Tests should pin down the shorter array, a blank entry in the middle and a question with two blank entries. For each I would check the number of records, currentAnswerIndex, the text shown and bFinished. A further test should step a frame between SetQuestions and CreatePhrases and expect the first question to be still waiting. The hidden target needs a check on activeSelf during the question with one phrase, and another after a question with two phrases follows it. Finally, an ordinary question with two phrases must still not advance after only one of them is placed.

@@ -1,9 +1,10 @@
 /*
- * Steps through a list of questions, each answered by dragging two phrases onto two targets.
+ * Steps through a list of questions, each answered by dragging its phrases onto their targets: one
+ * for each of the two targets, or a single one where the other text is blank or missing.
  * CreatePhrases builds all phrases up front and stores a record for each with its target and
  * question index. SnapThing accepts a phrase only if that index equals currentAnswerIndex, and
- * Update moves the index on when two records are marked as placed. Used records stay in the list
- * but are made unmatchable.
+ * Update moves the index on when all records of the question are marked as placed. Used records
+ * stay in the list but are made unmatchable.
  */
 #include "game/exercises/matching/MatchMultipleLessons.h"
 
@@ -27,6 +28,38 @@
 // A used phrase's answer: no question has this index.
 constexpr int kNoQuestion = 999;
 
+// A blank text says that its question has no phrase for the target.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// How many phrases a question has, and how many of them are on their targets.
+struct PhraseCount {
+    int total = 0;
+    int placed = 0;
+};
+
+PhraseCount CountPhrases(const std::vector<DragableInformation>& records, int question) {
+    PhraseCount result;
+    for (const DragableInformation& record : records) {
+        if (record.correctAnswer != question) continue;
+        ++result.total;
+        if (record.placedCorrectly) ++result.placed;
+    }
+    return result;
+}
+
+// Hides a target that the question has no phrase for, so that the player does not look for one.
+void ShowTargetIfUsed(const engine::Ref<engine::RectTransform>& target,
+                      const std::vector<DragableInformation>& records, int question) {
+    if (!target) return;
+    bool used = false;
+    for (const DragableInformation& record : records) {
+        if (record.correctAnswer == question && record.targetTransform == target) used = true;
+    }
+    target->gameObject()->SetActive(used);
+}
+
 }  // namespace
 
 void MatchMultipleLessons::SetQuestions(const std::vector<std::string>& texts) {
@@ -35,7 +68,8 @@
 
 void MatchMultipleLessons::CreatePhrases(const std::vector<std::string>& relatePhrases,
                                          const std::vector<std::string>& messagePhrases) {
-    // Both loops count from 0, so question i gets one record for each of the two targets.
+    // Both loops count from 0, so question i gets at most one record for each of the two targets,
+    // and none where its text is blank or the array is too short.
     for (std::size_t i = 0; i < relatePhrases.size(); ++i) {
         CreatePhrase(relatePhrases[i], static_cast<int>(i), howDoesItRelate.Get());
     }
@@ -46,6 +80,7 @@
 
 void MatchMultipleLessons::CreatePhrase(const std::string& text, int index,
                                         engine::RectTransform* target) {
+    if (IsBlank(text)) return;
     engine::GameObject* phrase = engine::Resources::Instantiate(sentencePrefab, transform());
     // Leaving here, before numAnswersIndex is raised, means a failed phrase takes up no position
     // in the columns.
@@ -94,18 +129,17 @@
 void MatchMultipleLessons::Update() {
     if (matching::ShortcutPressed()) overrideDone = true;
 
-    int placed = 0;
-    // Only phrases of the current question can be marked, so with one phrase per target the count
-    // stops at 2.
-    for (const DragableInformation& record : draggables) placed += record.placedCorrectly ? 1 : 0;
-    // Both phrases of the current question are on their targets: they go,
+    // The number to wait for comes from the records, because a question may have a phrase for only
+    // one of the targets.
+    const PhraseCount current = CountPhrases(draggables, currentAnswerIndex);
+    // All phrases of the current question are on their targets: they go,
     // and the next question comes up.
-    if (placed == 2) {
+    if (current.total > 0 && current.placed == current.total) {
         for (DragableInformation& record : draggables) {
             if (!record.placedCorrectly) continue;
             if (record.obj) engine::Destroy(record.obj.Get());
-            // Without this reset the two used records would be counted again next frame and skip a
-            // question.
+            // The new index takes the used records out of every later count. Without the reset
+            // this loop would visit them again when the next question is done.
             record.placedCorrectly = false;
             record.correctAnswer = kNoQuestion;
         }
@@ -113,12 +147,21 @@
     }
 
     const int count = static_cast<int>(questions.size());
+    // A question without phrases cannot be answered and is passed over. With no records at all,
+    // CreatePhrases has probably not run yet, so the first question waits.
+    while (!draggables.empty() && currentAnswerIndex < count &&
+           CountPhrases(draggables, currentAnswerIndex).total == 0) {
+        ++currentAnswerIndex;
+    }
+
     // An empty question list also satisfies this, so SetQuestions must run before the first
     // Update. Nothing here sets bFinished back to false.
     if (currentAnswerIndex == count || overrideDone) bFinished = true;
     if (nextButton) nextButton->SetActive(bFinished);
-    // After the last pair the last question stays up.
-    if (currentAnswerIndex < count && questionText) {
-        questionText->SetText(questions[currentAnswerIndex]);
-    }
+    // After the last phrase the last question stays up, and the targets stay as they are.
+    if (currentAnswerIndex >= count) return;
+    if (questionText) questionText->SetText(questions[currentAnswerIndex]);
+    if (draggables.empty()) return;
+    ShowTargetIfUsed(howDoesItRelate, draggables, currentAnswerIndex);
+    ShowTargetIfUsed(whatsTheMessage, draggables, currentAnswerIndex);
 }
